When the note of frozen file systems exists but cannot be read, for instance because the process has no file descriptor left or the disk reports an error, `thaw_marked` treats it like a note that names nothing. It thaws nothing and still deletes the note, so the only record of what may still be frozen is lost. A note that could not be read to its end should stay in place for a later attempt, and directories read before the failure should still be thawed. Missing, outdated and fully read notes should be treated as they are today.

The note exists for one situation: the guardian is gone, and somebody else has to learn which file systems it may have left frozen. `thaw_marked` is the function that acts on it, and it ends with an unconditional `remove_frozen_mark(file)`. That is fine as long as the note was really read, but `thaw_marked` has no way of knowing whether it was.

The cause is in `read_frozen_mark`. It checks the file with `stat`, compares the modification time with `boot_time()`, and then builds a `std::ifstream` without checking whether it opened. A stream that failed to open yields an empty `text`, so `parts` is empty and the function returns a `FrozenMark` without directories. That is also the answer for a missing note and for one written before the system was started. Three different situations give one result, and only two of them justify deleting the file.

Take a note that holds `4711`, `/data` and `/srv`, each ended by a zero byte, in a process that has used up its file descriptors. Today `stat` succeeds because it needs no descriptor, the stream does not open, `directories` is empty, and the loop in `thaw_marked` does nothing. Then `unlink` succeeds, since it needs no descriptor either. The caller gets an empty vector, `/data` and `/srv` may still be frozen, and no later run can find out. With the new behaviour `open` fails with `EMFILE`, that number reaches `thaw_marked`, and the note stays. A second call with a free descriptor reads both names and tries to thaw them.

A failure in the middle of the file needs its own answer. Suppose the reads deliver `4711`, `/data` and the first bytes `/sr` of the last name, and the next one fails with `EIO`. Refusing the whole note would leave `/data` frozen although its name is known. I prefer to use what arrived: the splitting loop keeps a field only when its separator was seen, so `/data` is thawed and the broken `/sr` is dropped. The note stays, because the rest of it is still unknown. Trying `/data` again later is harmless: `thaw_file_system` returns false when the `FITHAW` request does not succeed, so a file system that is no longer frozen is simply not reported as thawed.

To tell these cases apart I want the error number, and a stream is a poor source for it. It does not promise a usable `errno`, and with libstdc++ a failing read inside the file buffer can surface as an exception, which does not suit code that is meant to do what it can. The file already uses `open`, `close` and `write_all`, so a small `read_all` built on `read` fits in. It repeats a read interrupted by a signal, returns 0 at the end of the file, and otherwise returns the error number while leaving the bytes already received in `text`. With that, `<fstream>` and `<iterator>` have no further use here.

The public interface has to stay as it is. `read_frozen_mark` returns a `FrozenMark` by value, and the search for orphans uses it in that form, so I add neither a field nor a parameter to what the header declares. The work moves to an internal `load_frozen_mark` with an `error` output parameter. `read_frozen_mark` calls it and ignores the error, while `thaw_marked` calls it and looks at the error before it removes anything.

A simpler idea would be to keep the note whenever `directories` comes back empty. That would be wrong for an outdated note, which names nothing on purpose and should be removed, and for an empty file, which holds nothing worth keeping. It would also miss the partial read, where the list is not empty but is incomplete. The opposite idea, keeping the note whenever a thaw fails, would contradict the comment in `thaw_marked`, which says that the note goes even when some or none of its directories could be thawed. I leave that rule alone.

`ENOENT` must not count as an error. No note is the ordinary case, and treating it as clean also means that a dangling symbolic link at that path is still unlinked, as it is now. An empty file name still returns an empty mark before anything is opened. For an outdated note `error` stays 0 and `text` stays empty, so the result is an empty mark and the file is removed, as today.

Opening first and then calling `fstat` on the descriptor has a small side benefit. The modification time in `written` and the text now come from the same open file, whereas `stat` followed by a separate open could see two different files if the note were replaced in between.

What a caller can notice is limited to the failure case: after `thaw_marked` the file may still exist. The cleanup of orphans calls this function and probably removes the snapshot's temporary folder afterwards, which would take the note with it. Whether it does so, and whether it should then hold back, still has to be checked there. It does not change what is right for this function.

A test should pin down the kept note. Lowering `RLIMIT_NOFILE` so that `open` fails with `EMFILE` works for root as well, unlike taking away read permission. `thaw_marked` must then return an empty vector and leave the file in place, and once the limit is restored `read_frozen_mark` must return all the directories. A second test can put a directory where the note should be: it opens for reading, but `read` fails with `EISDIR`, and `read_frozen_mark` must return an empty mark without throwing. Beside these, a readable note and one dated before the system's start should both still be gone after `thaw_marked`.

@@ -3,7 +3,7 @@
  * still be thawed once that process is gone. write_frozen_mark stores the writer's process id and
  * then each directory, every field ended by a zero byte. read_frozen_mark splits the fields back
  * and ignores a note older than the system's start. thaw_marked thaws what a note names through
- * thaw_file_system and then removes the note.
+ * thaw_file_system and then removes the note, unless the note could not be read to its end.
  */
 #include "fimctl/frozen_mark.h"
 
@@ -13,9 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "fimctl/inspect/process.h"
 #include "fimctl/paths.h"
@@ -26,6 +25,19 @@
 
 // A directory's name may hold any other byte.
 constexpr char separator = '\0';
+
+// Appends the rest of a file to text; an error number, 0 for none. What was read before an error
+// stays in text.
+int read_all(int fd, std::string &text) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t done = read(fd, buffer, sizeof(buffer));
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        if (done == 0) return 0;
+        text.append(buffer, static_cast<size_t>(done));
+    }
+}
 
 }  // namespace
 
@@ -50,17 +62,30 @@
     if (!file.empty()) unlink(file.c_str());
 }
 
-FrozenMark read_frozen_mark(const std::string &file) {
+namespace {
+
+// Does the work of read_frozen_mark, and sets error to an error number when there is a note that
+// could not be read to its end. The mark then holds what was read before.
+FrozenMark load_frozen_mark(const std::string &file, int &error) {
     FrozenMark mark;
+    if (file.empty()) return mark;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) error = errno;
+        return mark;
+    }
     struct stat status = {};
-    if (file.empty() || stat(file.c_str(), &status) != 0) return mark;
-    if (status.st_mtime < boot_time()) return mark;
-    std::ifstream in(file);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text;  // stays empty for a note older than the system's start
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (status.st_mtime >= boot_time()) {
+        error = read_all(fd, text);
+    }
+    close(fd);
     std::vector<std::string> parts;
     std::string part;
     // A field ends only at a separator, so text after the last separator is not kept and a note
-    // cut short loses at most its last field.
+    // cut short loses at most its last field. A name broken off by a failed read is dropped too.
     for (const char c : text) {
         if (c != separator) {
             part += c;
@@ -77,6 +102,13 @@
     return mark;
 }
 
+}  // namespace
+
+FrozenMark read_frozen_mark(const std::string &file) {
+    int error = 0;
+    return load_frozen_mark(file, error);
+}
+
 bool thaw_file_system(const std::string &directory) {
     const int file = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (file < 0) return false;
@@ -87,11 +119,14 @@
 
 std::vector<std::string> thaw_marked(const std::string &file) {
     std::vector<std::string> thawed;
-    for (const std::string &directory : read_frozen_mark(file).directories) {
+    int error = 0;
+    const FrozenMark mark = load_frozen_mark(file, error);
+    for (const std::string &directory : mark.directories) {
         if (thaw_file_system(directory)) thawed.push_back(directory);
     }
-    // The note is removed even when some or none of its directories could be thawed.
-    remove_frozen_mark(file);
+    // The note is removed even when some or none of its directories could be thawed. One that could
+    // not be read to its end stays: it may name more file systems that are still frozen.
+    if (error == 0) remove_frozen_mark(file);
     return thawed;
 }
 
